The second-copy tests cover a single situation: the editor's window is minimised and one later copy starts. Nothing checks that the first copy still answers when another copy follows, or that a window which is already open stays open. The test with the similarly titled window never starts a second copy at all, so it cannot tell whether that window is left alone when the editor is raised. Please cover these three situations as well, and keep the existing checks, so that a regression in how the running copy answers later ones is noticed.

The present test EndsWithZeroAndTheFirstCopyRaisesItsMinimisedWindow does everything in one body. It makes a temporary runtime directory, starts an EditorStartup as the first copy, minimises its window, launches the real editor as a QProcess and waits for the window to come back. The launch and the wait are tied to that one scenario, so no other case can use them. As a result the contract is exercised once per run, for one later copy and one window state.

That leaves real room for a regression. The description of EditorStartup says that a later copy asks the first to raise its window and ends with 0, and it does not limit this to the first request. If the running copy answered one request and then stopped listening, the present test would still pass. A user would notice the fault on the second attempt to open the editor from a menu, with the window still minimised.

The natural step is to turn the existing body into a function, RunSecondCopy, and let each test do only its own setup. The function takes the window, the runtime path and a FirstWindow value, either Minimised or Shown. I prefer the small enum to a bool because a bare true at the call site would not say what it means. I could also copy the process code into each new test, but then the environment and the waiting loop would exist several times and could drift apart. The environment insertion has to use the runtimePath parameter, since the QTemporaryDir now belongs to the calling test.

The precondition needs care. Today the body calls showMinimized, processes events and asserts that isMinimized is true. In the function, showMinimized is called only for Minimised, and the assertion compares isMinimized with the requested state. For Minimised the comparison is true against true, which is the same check as now. For Shown it is false against false, so a window that unexpectedly starts out minimised fails there instead of making the case meaningless.

The final wait works for both states. With Minimised, the loop processes events until isMinimized turns false or 5000 ms have passed, and then the two expectations run. With Shown, the loop condition is false at once, so the expectations run immediately: the window must not be minimised and must be visible. That is only meaningful if the request has been handled by then. It probably has, because the later copy gets its answer from the first copy's event loop before it ends.

For repeated copies I run the function twice against one EditorStartup. In the first round the window is minimised, the copy runs and the window comes back; in the second round the same must happen again. Under the present test only the first of these rounds exists. Because the function waits for the window to return before it finishes, the second showMinimized starts from a restored window and cannot be confused with a late answer to the first copy.

An ASSERT inside a helper returns only from the helper, not from the test that called it. In the loop that matters, because a failed first round would otherwise be followed by a second one that fails for the same reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE records which copy was running. Where the call is the last statement of a test, or only one independent expectation follows it, a plain call is enough.

The test with the similarly titled window is the right place for the third situation. It already shows that such a window does not stop Start from returning true, but it ends there. After those checks I minimise the other window, run a second copy with the editor minimised too, and expect the other window to remain minimised. If the raise picked its target by title, this expectation could catch it, whereas today nothing would. The comment above that test needs a sentence for the added check.

The existing test keeps its name and its checks, now reached through the function, and the two new cases use the same setup with their own runtime directory. The cost is four more launches of the editor per run: two for the repeated copies, one for the shown window and one for the titled window. I consider that acceptable, since a real second process is the only thing that exercises the whole exchange. I would not add a check for how the raised window is stacked or focused, because that depends on the platform and would make the tests fragile.

@@ -16,22 +16,19 @@
 
 constexpr int kWaitMs = 30000;
 
+// The state of the first copy's window when a second copy starts.
+enum class FirstWindow { Minimised, Shown };
+
 // A second qv8-editor started while this process runs the first copy: it
 // asks the first copy to raise its window and ends with 0, showing nothing.
-TEST(EditorSecondCopy, EndsWithZeroAndTheFirstCopyRaisesItsMinimisedWindow) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    EditorStartup first(*qApp);
-    ASSERT_TRUE(first.Start());
-    TfmMain& window = *first.MainWindow();
-    window.showMinimized();
+void RunSecondCopy(TfmMain& window, const QString& runtimePath, FirstWindow state) {
+    if (state == FirstWindow::Minimised) window.showMinimized();
     QApplication::processEvents();
-    ASSERT_TRUE(window.isMinimized());
+    ASSERT_EQ(window.isMinimized(), state == FirstWindow::Minimised);
 
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(QV8_EDITOR), {});
@@ -52,9 +49,40 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(EditorSecondCopy, EndsWithZeroAndTheFirstCopyRaisesItsMinimisedWindow) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    EditorStartup first(*qApp);
+    ASSERT_TRUE(first.Start());
+    RunSecondCopy(*first.MainWindow(), runtime.path(), FirstWindow::Minimised);
+}
+
+// The first copy goes on answering after the first request.
+TEST(EditorSecondCopy, TheNextCopyRaisesTheWindowAgain) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    EditorStartup first(*qApp);
+    ASSERT_TRUE(first.Start());
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        ASSERT_NO_FATAL_FAILURE(RunSecondCopy(*first.MainWindow(), runtime.path(), FirstWindow::Minimised));
+    }
+}
+
+TEST(EditorSecondCopy, AWindowAlreadyShownStaysShown) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    EditorStartup first(*qApp);
+    ASSERT_TRUE(first.Start());
+    RunSecondCopy(*first.MainWindow(), runtime.path(), FirstWindow::Shown);
+}
+
 // Only the lock tells a running copy: a window of another program whose
 // title holds the editor's title (a text editor showing such a file) is no
-// running copy.
+// running copy. A second copy does not raise it either, only the editor.
 TEST(EditorSecondCopy, AWindowTitledLikeTheEditorIsNoRunningCopy) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -68,6 +96,9 @@
     EXPECT_TRUE(startup.MainWindow()->isVisible());
     EXPECT_TRUE(other.isVisible());
     EXPECT_FALSE(other.isMinimized());
+    other.showMinimized();
+    RunSecondCopy(*startup.MainWindow(), runtime.path(), FirstWindow::Minimised);
+    EXPECT_TRUE(other.isMinimized());
 }
 
 }  // namespace
